The key and mouse button tests read only part of the state in most frames. The mouse test does not check that "up" stays false while the button is down, and the name test does not check that escape stops being held after its release. An edge that lingers or shows up wrongly could therefore pass. These tests should check down, held and up together for the key or button they look at. The suite should also cover a stray key release, a release and new press sharing a frame, mouse events sharing a frame, and mouse reads after the input module is gone.

The contract under test is small. Down and up are true for one frame, held is true from the press to the release, and everything pushed between two frames is applied by the next frame. That gives three booleans per key or button per frame, and a wrong value in any of them is a bug that a game can feel. A test that reads one of the three says nothing about the other two.

The file already has a good answer for one key. spaceState() joins GetKeyDown, GetKey and GetKeyUp for "space" into one string, so "down held " or "up" describes the whole frame. The weakness is that the name "space" is written into all three calls. A test that looks at escape, f11 or a mouse button cannot use it and falls back to single reads.

Those single reads leave real holes. After escape is released, the name test checks only GetKeyUp("escape"), so a key that reads up and still held would pass. In the same frame f11 is checked only with GetKey("f11"). If the down edge of f11 failed to clear after its first frame, its state would be "down held " instead of "held ", and the present check would accept both.

The mouse test has the same kind of hole. In the press frame it reads down and held for button 1, but not up, and for button 0 it reads only held. In the second frame it reads down and held again, and in the release frame it reads up and held but not down. GetMouseButtonUp(1) returning true during the press would go unnoticed. With the whole state compared, that frame would give "down held up" where "down held " is expected, and the test would fail.

I want to keep the string form and widen it. One function turns three booleans into the text, keyState takes a key name, and mouseState takes a button number. spaceState() stays as a short call to keyState("space"), because the edge test and the tap test use it in many places and their expectations are already complete. The format does not change: "down " and "held " keep their trailing space and "up" has none, so every expected string that exists today stays valid.

The other way is to write out the missing EXPECT_FALSE calls next to the present ones. That needs three calls per key per frame, and the next person to write a case can leave one out just as easily. A string also fails with a useful message, since gtest prints both the actual and the expected state. A small struct with a comparison operator would need a printer to be as readable, which is too much for three booleans.

None of the present checks may become weaker in the move. EXPECT_TRUE(Input::GetKeyDown("escape")) becomes a comparison with "down held ", which requires the same down edge and also fixes held and up. Reading F11 in capitals after pushing f11 stays, because that is what proves that case is ignored on the reading side. The mouse position check after the press stays as it is, and button 7 still has to read as not pressed, now for its edges too.

Beyond the reads, some event orders are missing. The tap test pushes a press and then a release within one frame and expects "down up". The opposite order matters as well: a key that is already held is released and pressed again before the next frame. ButtonEdges::release() clears held and sets up, and then press() finds held false, so it sets held and down. The result is "down held up", and one frame later only "held " remains. An implementation that compared the held state at the start and end of the frame would see no difference and lose both edges, so this case is worth pinning.

A release without a press is the other order that deserves a case. ButtonEdges::release() returns at once when the button is not held, so keyUp("space") on a fresh harness must read as an empty string. If that early return were lost, the frame would read "up", and game code waiting for a release would act on a key that was never pressed in this run. One event and one frame are enough to show it.

For the mouse I prefer one case with two buttons over a copy of each key case. Button 1 is tapped while button 2 goes down between the tap's press and release, which must give "down up" and "down held ". In the next frame button 2 is released and pressed again, which must give "down held up", while button 1 is back to an empty string. This covers both event orders, and it also shows that the events of one button do not disturb the other.

I have to be careful about what the mouse expectations rest on. InputState keeps its mouse buttons as an array of ButtonEdges, the same type that stands behind the named keys, so the same rules probably apply through the same press() and release() calls. Running the suite has to confirm that. I use buttons 1 and 2 because the left button also feeds the pointer list, which is a separate subject.

The test without an input module also gains from the wider reads. Today it holds space, lets the harness go out of scope and checks that GetKey("space") is false. The frame before the destruction is also the press frame, so the down edge is still set at that moment, but the test does not ask about it afterwards. Comparing "down held " inside the scope and an empty string outside covers the edge too. Holding mouse button 1 at the same time extends the check to the mouse reads. Input.h promises zeros and false while no InputSystem runs, so the expectation follows from the documented behaviour.

The rest is upkeep. keyState takes a std::string_view, as the Input functions do, so the file should include that header itself. The comment at the top says that a press and its release can share a frame, and it should now say that this holds in either order and that most checks compare the three reads together. The comment in the module test should mention the mouse button that is held along with space. Production code needs no change, because these cases describe what it should already do.

@@ -1,12 +1,14 @@
 /*
  * Checks key and mouse button reads over several frames: down and up last one frame, held lasts
  * until the release. Events pushed between two frames are applied together by the next one, so a
- * press and its release can share a frame. Other tests cover the reads when no input module exists
- * and the way a quit event reaches the runtime.
+ * press and its release can share a frame, in either order. Most checks compare the down, held
+ * and up reads of a key or button together. Other tests cover the reads when no input module
+ * exists and the way a quit event reaches the runtime.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InputHarness.h"
@@ -20,9 +22,21 @@
 
 // Puts the three reads into one string so that a whole frame compares at once. "down " and "held "
 // end in a space and "up" does not, which is why the expected strings do too.
+std::string stateText(bool down, bool held, bool up) {
+    return std::string(down ? "down " : "") + (held ? "held " : "") + (up ? "up" : "");
+}
+
+std::string keyState(std::string_view name) {
+    return stateText(Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name));
+}
+
+std::string mouseState(int button) {
+    return stateText(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                     Input::GetMouseButtonUp(button));
+}
+
 std::string spaceState() {
-    return std::string(Input::GetKeyDown("space") ? "down " : "") + (Input::GetKey("space") ? "held " : "") +
-           (Input::GetKeyUp("space") ? "up" : "");
+    return keyState("space");
 }
 
 TEST(KeyTest, EdgesLastOneFrameAndHeldLastsUntilRelease) {
@@ -45,6 +59,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down held ", "held ", "held ", "up", ""}));
 }
 
+TEST(KeyTest, ReleaseOfAKeyNotHeldReadsNothing) {
+    InputHarness h;
+    // No press came before this release, so it must not make an up edge of its own.
+    h.push(keyUp("space"));
+    h.frame();
+    EXPECT_EQ(spaceState(), "");
+}
+
 TEST(KeyTest, PressAndReleaseInOneFrameReadDownAndUpButNotHeld) {
     InputHarness h;
     // Both edges are kept so that a quick tap is not lost, while held shows the state after the
@@ -56,50 +78,76 @@
     EXPECT_EQ(spaceState(), "");
 }
 
+TEST(KeyTest, ReleaseAndPressInOneFrameReadBothEdgesAndHeld) {
+    InputHarness h;
+    h.push(keyDown("space"));
+    h.frame();
+    // Held before and after the frame, yet the key was let go in between: both edges show it.
+    h.push(keyUp("space")).push(keyDown("space"));
+    h.frame();
+    EXPECT_EQ(spaceState(), "down held up");
+    h.frame();
+    EXPECT_EQ(spaceState(), "held ");
+}
+
 TEST(KeyTest, NamesIgnoreCaseAndKeysAreIndependent) {
     InputHarness h;
     h.push(keyDown("Escape")).push(keyDown("f11"));
     h.frame();
-    EXPECT_TRUE(Input::GetKeyDown("escape"));
+    EXPECT_EQ(keyState("escape"), "down held ");
     // Pushed as f11 and read as F11: case is ignored on the reading side as well as in events.
-    EXPECT_TRUE(Input::GetKey("F11"));
-    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_EQ(keyState("F11"), "down held ");
+    EXPECT_EQ(spaceState(), "");
     h.push(keyUp("ESCAPE"));
     h.frame();
-    EXPECT_TRUE(Input::GetKeyUp("escape"));
-    EXPECT_TRUE(Input::GetKey("f11"));
+    EXPECT_EQ(keyState("escape"), "up");
+    EXPECT_EQ(keyState("f11"), "held ");
 }
 
 TEST(KeyTest, MouseButtonsHaveTheSameEdges) {
     InputHarness h;
     h.push(at(Type::MouseDown, 1, 10, 20));
     h.frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(mouseState(1), "down held ");
+    EXPECT_EQ(mouseState(0), "");
     // The button event itself moves the mouse position; no separate move event was sent.
     EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
     h.frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(mouseState(1), "held ");
     h.push(at(Type::MouseUp, 1, 30, 40));
     h.frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(mouseState(1), "up");
     // A button number nobody pressed, beyond the usual three, reads as not pressed.
-    EXPECT_FALSE(Input::GetMouseButton(7));
+    EXPECT_EQ(mouseState(7), "");
+}
+
+TEST(KeyTest, MouseEventsSharingAFrameKeepTheEdgesOfEachButton) {
+    InputHarness h;
+    // Button 1 is tapped while button 2 goes down and stays down.
+    h.push(at(Type::MouseDown, 1, 10, 20)).push(at(Type::MouseDown, 2, 10, 20));
+    h.push(at(Type::MouseUp, 1, 10, 20));
+    h.frame();
+    EXPECT_EQ(mouseState(1), "down up");
+    EXPECT_EQ(mouseState(2), "down held ");
+    h.push(at(Type::MouseUp, 2, 10, 20)).push(at(Type::MouseDown, 2, 10, 20));
+    h.frame();
+    EXPECT_EQ(mouseState(1), "");
+    EXPECT_EQ(mouseState(2), "down held up");
 }
 
 TEST(KeyTest, NothingReadsPressedWithoutAnInputModule) {
     {
-        // The inner scope destroys the runtime while space is still held. The static reads
-        // afterwards must give idle values and not the last state of a module that is gone.
+        // The inner scope destroys the runtime while space and a mouse button are still held, in
+        // the frame of their down edges. The static reads afterwards must give idle values and
+        // not the last state of a module that is gone.
         InputHarness h;
-        h.push(keyDown("space"));
+        h.push(keyDown("space")).push(at(Type::MouseDown, 1, 10, 20));
         h.frame();
-        ASSERT_TRUE(Input::GetKey("space"));
+        ASSERT_EQ(spaceState(), "down held ");
+        ASSERT_EQ(mouseState(1), "down held ");
     }
-    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_EQ(spaceState(), "");
+    EXPECT_EQ(mouseState(1), "");
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_TRUE(Input::pointers().empty());
 }
